The render argument tests that accept a command line check only part of what was parsed. Four options that list or show help are tested only for being accepted, so nothing notices if `--list-presets` asks for the wrong action or for none. The EQ test passes `b1_gain=2` and never looks at the setting. A word that also disturbs an unrelated part of the request goes unseen. These tests should hold the complete parsed request to what the words ask for, keep the existing default values pinned, and show which option or path failed.

The tests for accepted command lines pick a few fields out of `parsed.request` and compare those. That proves the named fields are right, but says nothing about the others. `RenderRequest` has six text fields, a list of settings, a block size, an output format and four booleans. A parser mistake that writes a value into a second field, or forgets one the test does not mention, passes today.

The clearest gap is the test for listing and help. It loops over `--help`, `-h`, `--list-presets` and `--list-parameters` and only expects `ok()` to be true. `ok()` only says that the error text is empty. For the input `--list-presets`, the present check passes with `listPresets` true, but it would pass just as well with `listPresets` false, or with `showHelp` set in its place. The three flags that give these options their meaning are not read at all.

The EQ test has a similar hole. It passes `b1_gain=2` along with an import and an export, then checks the two EQ paths and the empty output path. The setting is never examined. If the parser dropped that word, or stored the value as the ID, the test would still succeed. The test after `--` is uneven too: the first path is checked for an empty settings list, the dashed one is not, and neither half checks that `out.wav` arrives in `outputPath`.

I could close each gap with a few more expectations in each test. That repeats the same long list and still depends on somebody remembering the next field. I prefer one helper, `expectRequest`, which takes the parsed result and an expected `RenderRequest` and compares every field the struct has now. Each test then states what its words change, and everything it does not state must keep the default of `RenderRequest`.

An `operator==` on `RenderRequest` would be another way, but it belongs in the header, and production code gains nothing from it. It would also report a mismatch as one failed comparison of two large objects. With separate `EXPECT_EQ` checks, a failure names the field and prints both values. The helper can stay in the test's anonymous namespace and use only the struct's public members.

The helper first asserts `parsed.ok()` and prints `parsed.error`, because comparing fields makes little sense after a refusal. That assertion is fatal, and so is the one on the number of settings, since the loop after it indexes both vectors. A fatal assertion in a `void` function leaves only that function, so I compare the settings last. A wrong count then cannot hide a wrong path or flag. Inside the loop, the index goes into the message, so a bad second setting is easy to tell from a bad first one.

For the longest command line, the expected request holds `in.flac`, `out.wav`, `Telephone`, a block size of 256, `pcm24`, no tail, and the settings `b1_freq` with `1000` and `b1_shape` with `Low Cut`, in that order. These are the values the present expectations contain, so no check is lost. What is new is that the EQ paths must be empty and the three action flags false. The present check that `presetFilePath` is empty is kept by the comparison with a default-constructed string.

The defaults need more care. If the expected request simply took its block size from `RenderRequest`, then changing 512 to 1024 in the struct would probably change both sides of the comparison, and the test would go on passing. That would weaken what is pinned now. I therefore keep the literal checks for 512, `float32`, the kept tail and the empty input path in the defaults test, and add the whole-request comparison after them. A short comment explains why both are there, so nobody removes the literals as duplicates.

The two paths after `--` differ only in the path, so they can share one loop. Each round expects the path in `inputPath`, `out.wav` in `outputPath` and defaults elsewhere. For `-take.wav`, this newly requires an empty settings list as well as the right input. Because both rounds fail on the same lines of the helper, I put the path into `SCOPED_TRACE`, so the output says which one was being parsed.

For the action options, I pair each option with a pointer to the boolean member it should set. With `--list-presets`, the expected request has `listPresets` true and `showHelp` and `listParameters` false, so a missing flag and a swapped flag both fail. `--help` and `-h` both point to `showHelp`. The option goes into `SCOPED_TRACE`, which keeps the information that the present loop streams after `ok()`.

That pairing relies on the parser setting exactly one flag for each option. The parser returns only a request and an error text, and the flags are the only fields that can carry these actions, so this is probably how it works. I still have to confirm it against the parser. The other expectations rest on words that the existing tests already accept and on the field defaults.

In the EQ test, the expected request contains the import path, the export path and one setting, `b1_gain` with the value `2`. Leaving `outputPath` at its default keeps the check that no output file is recorded. I give the imported file a plainer name, `old curve.txt`, which still contains a space, so the test still shows that a word with a space reaches `importEqPath` whole. The separate expectation that importing alone is refused stays as it is.

There is one cost to accept. If `RenderRequest` gains a field, the compiler will not remind anyone to add it to `expectRequest`. That is still better than the present state, because a new field then needs one more line in one place, and all the tests that use the helper check it from then on. The helper's comment says that every field is compared, which tells a maintainer what to keep true.

@@ -20,6 +20,33 @@
     return parseRenderArguments (arguments);
 }
 
+// Compares every field of the request, so a word that disturbs a field it should leave alone fails
+// the test. Fields that a test does not set in expected must have the defaults of RenderRequest.
+// The settings come last because a wrong count ends the comparison.
+void expectRequest (const ParsedArguments& parsed, const RenderRequest& expected)
+{
+    ASSERT_TRUE (parsed.ok()) << parsed.error;
+    const auto& r = parsed.request;
+    EXPECT_EQ (r.inputPath, expected.inputPath);
+    EXPECT_EQ (r.outputPath, expected.outputPath);
+    EXPECT_EQ (r.presetName, expected.presetName);
+    EXPECT_EQ (r.presetFilePath, expected.presetFilePath);
+    EXPECT_EQ (r.importEqPath, expected.importEqPath);
+    EXPECT_EQ (r.exportEqPath, expected.exportEqPath);
+    EXPECT_EQ (r.blockSize, expected.blockSize);
+    EXPECT_EQ (r.format, expected.format);
+    EXPECT_EQ (r.keepTail, expected.keepTail);
+    EXPECT_EQ (r.showHelp, expected.showHelp);
+    EXPECT_EQ (r.listPresets, expected.listPresets);
+    EXPECT_EQ (r.listParameters, expected.listParameters);
+    ASSERT_EQ (r.settings.size(), expected.settings.size());
+    for (std::size_t i = 0; i < expected.settings.size(); ++i)
+    {
+        EXPECT_EQ (r.settings[i].id, expected.settings[i].id) << "setting " << i;
+        EXPECT_EQ (r.settings[i].value, expected.settings[i].value) << "setting " << i;
+    }
+}
+
 TEST (RenderArguments, ReadsInputOutputPresetAndSettings)
 {
     // A bare word is the input file and a word with an equals sign is a setting, split into ID and
@@ -27,21 +54,16 @@
     // Options may follow settings.
     const auto parsed = parse ({ "in.flac", "-o", "out.wav", "-p", "Telephone", "b1_freq=1000", "b1_shape=Low Cut",
                                  "--block", "256", "--bits", "24", "--no-tail" });
-    ASSERT_TRUE (parsed.ok()) << parsed.error;
-    const auto& r = parsed.request;
-    EXPECT_EQ (r.inputPath, "in.flac");
-    EXPECT_EQ (r.outputPath, "out.wav");
-    EXPECT_EQ (r.presetName, "Telephone");
-    EXPECT_TRUE (r.presetFilePath.isEmpty());
-    // The size must hold before the elements are indexed below.
-    ASSERT_EQ (r.settings.size(), 2u);
-    EXPECT_EQ (r.settings[0].id, "b1_freq");
-    EXPECT_EQ (r.settings[0].value, "1000");
-    EXPECT_EQ (r.settings[1].id, "b1_shape");
-    EXPECT_EQ (r.settings[1].value, "Low Cut");
-    EXPECT_EQ (r.blockSize, 256);
-    EXPECT_EQ (r.format, OutputFormat::pcm24);
-    EXPECT_FALSE (r.keepTail);
+    RenderRequest expected;
+    expected.inputPath = "in.flac";
+    expected.outputPath = "out.wav";
+    expected.presetName = "Telephone";
+    expected.settings.push_back ({ "b1_freq", "1000" });
+    expected.settings.push_back ({ "b1_shape", "Low Cut" });
+    expected.blockSize = 256;
+    expected.format = OutputFormat::pcm24;
+    expected.keepTail = false;
+    expectRequest (parsed, expected);
 }
 
 TEST (RenderArguments, DefaultsToTheDemoSignalFloatOutputAndTail)
@@ -52,42 +74,57 @@
     ASSERT_TRUE (parsed.ok()) << parsed.error;
     const auto& r = parsed.request;
     EXPECT_TRUE (r.inputPath.isEmpty());
-    EXPECT_EQ (r.outputPath, "demo.wav");
-    EXPECT_EQ (r.presetFilePath, "my.xml");
+    // The literals pin the defaults themselves; expected would follow a change to RenderRequest.
     EXPECT_EQ (r.blockSize, 512);
     EXPECT_EQ (r.format, OutputFormat::float32);
     EXPECT_TRUE (r.keepTail);
+
+    RenderRequest expected;
+    expected.outputPath = "demo.wav";
+    expected.presetFilePath = "my.xml";
+    expectRequest (parsed, expected);
 }
 
 TEST (RenderArguments, PathsWithEqualsSignsAndDashesStayFiles)
 {
     // After "--" words are taken as files. Without it, "takes/a=b.wav" has the form of a setting
     // and "-take.wav" that of an option.
-    const auto parsed = parse ({ "-o", "out.wav", "--", "takes/a=b.wav" });
-    ASSERT_TRUE (parsed.ok()) << parsed.error;
-    EXPECT_EQ (parsed.request.inputPath, "takes/a=b.wav");
-    EXPECT_TRUE (parsed.request.settings.empty());
-
-    const auto dashed = parse ({ "-o", "out.wav", "--", "-take.wav" });
-    ASSERT_TRUE (dashed.ok()) << dashed.error;
-    EXPECT_EQ (dashed.request.inputPath, "-take.wav");
+    for (const auto* path : { "takes/a=b.wav", "-take.wav" })
+    {
+        SCOPED_TRACE (path);
+        RenderRequest expected;
+        expected.inputPath = path;
+        expected.outputPath = "out.wav";
+        expectRequest (parse ({ "-o", "out.wav", "--", path }), expected);
+    }
 }
 
 TEST (RenderArguments, ReadsEqFilesAndExportsWithoutOutput)
 {
     // An EQ export counts as a result of its own, so no output file is needed; an import does not.
-    const auto parsed = parse ({ "--import-eq", "HD 600.txt", "--export-eq=fitted.txt", "b1_gain=2" });
-    ASSERT_TRUE (parsed.ok()) << parsed.error;
-    EXPECT_EQ (parsed.request.importEqPath, "HD 600.txt");
-    EXPECT_EQ (parsed.request.exportEqPath, "fitted.txt");
-    EXPECT_TRUE (parsed.request.outputPath.isEmpty());
+    const auto parsed = parse ({ "--import-eq", "old curve.txt", "--export-eq=fitted.txt", "b1_gain=2" });
+    RenderRequest expected;
+    expected.importEqPath = "old curve.txt";
+    expected.exportEqPath = "fitted.txt";
+    expected.settings.push_back ({ "b1_gain", "2" });
+    expectRequest (parsed, expected);
     EXPECT_FALSE (parse ({ "--import-eq", "HD 600.txt" }).ok()) << "importing alone renders nothing";
 }
 
 TEST (RenderArguments, ListingAndHelpNeedNoOutput)
 {
-    for (const auto* option : { "--help", "-h", "--list-presets", "--list-parameters" })
-        EXPECT_TRUE (parse ({ option }).ok()) << option;
+    // Each option sets the flag of its own action and leaves the rest of the request alone.
+    const auto expectOnlyFlag = [] (const char* option, bool RenderRequest::* flag)
+    {
+        SCOPED_TRACE (option);
+        RenderRequest expected;
+        expected.*flag = true;
+        expectRequest (parse ({ option }), expected);
+    };
+    expectOnlyFlag ("--help", &RenderRequest::showHelp);
+    expectOnlyFlag ("-h", &RenderRequest::showHelp);
+    expectOnlyFlag ("--list-presets", &RenderRequest::listPresets);
+    expectOnlyFlag ("--list-parameters", &RenderRequest::listParameters);
 }
 
 struct BadArguments
